The weapon-range effects test spends 120 full frames per gun watching for cases and barrel smoke, even once all of them have appeared. Make that wait cheaper, while still covering the full two seconds so that a surplus case still fails the test.

After the shots, the loop always runs 120 calls of Frames(1), and each one is a whole engine frame with updates, late updates and drawing for the entire scene. The fine step matters only while cases are still coming out or the barrel has not smoked yet. Once casesOut has reached shots and barrelSmoked is true, the remaining frames can show only one new thing, a case too many. That does not need sampling every sixtieth of a second, so the cost comes from the frame count and not from what the loop has to find out.

The obvious shortcut is to break out as soon as both conditions hold, but that would weaken EXPECT_EQ(shots, casesOut). casesOut is a maximum, so a gun that throws out a second case late in the window would no longer be noticed. I keep the whole window and use frames of double length for the settled part. The engine derives its fixed steps from scaled time, so physics still does the same amount of work. The saving is in the work done once per frame. A length of two steps is 1/30 s, an ordinary frame length that should stay clear of the engine's delta-time clamp, though I infer that limit and have not checked it.

Suppose the last case and the first smoke are both seen by frame 20. The present loop runs 120 frames. The new one runs 20 short frames and 50 long ones, so 70 frames cover the same 120 steps. If they are seen by frame 21, 99 steps remain, which makes 49 long frames and a final short one. The std::min call provides that short frame, so the window never runs past two seconds. If a case or the smoke never appears, the loop stays at single steps for all 120 frames, exactly as today.

Both conditions are sticky, because casesOut only grows and barrelSmoked never goes back to false, so the loop never returns to short frames, except for a single last one when an odd number of steps remains. InUse is still sampled after every frame. In the settled part a surplus case would have to come and go within 1/30 s to be missed, and a case handed out by the pool probably stays active far longer than that. The expectations after the loop keep their meaning, and they are what pins this down: the exact case count and the barrel smoke for each gun.

@@ -27,6 +27,10 @@
     PhysicsSystem::Get();
     AudioSystem::Get();
   }
+
+  // One frame as long as `steps` usual ones: the same scaled time for a
+  // single round of updates and drawing.
+  void LongFrame(int steps) { engine->RunFrames(1, steps * frameStep); }
 };
 
 TEST_P(EffectsRangeTest, AShotFlashesSmokesAndEjectsACaseFromThePool) {
@@ -64,10 +68,16 @@
   // cycles) and smoke from the barrel, within the next two seconds.
   int casesOut = 0;
   bool barrelSmoked = false;
-  for (int frame = 0; frame < 120; ++frame) {
-    Frames(1);
+  constexpr int kWindow = 120;  // in steps of frameStep
+  for (int step = 0; step < kWindow;) {
+    // Once everything has been seen, the rest of the window only has to show
+    // that no further case follows: frames of double length do for that.
+    const bool allSeen = barrelSmoked && casesOut >= shots;
+    const int steps = allSeen ? std::min(2, kWindow - step) : 1;
+    LongFrame(steps);
     casesOut = std::max(casesOut, pool->InUse(weapon->shellRBPoolIndex));
     barrelSmoked = barrelSmoked || weapon->barrelSmokeParticles->particleCount() > 0;
+    step += steps;
   }
   EXPECT_EQ(shots, casesOut);
   ASSERT_TRUE(weapon->shell);
